Tidy up how the closing show drives its panel wipes. Every wipe needs the same three things: a start, a check that turns the backdrop dark red if the start is refused, and a wait that keeps repainting the panel. Today these are written out by hand for the colour wipes and half by hand for the source wipes, and the staff roll repeats the start and check. A forgotten check would make a refusal look like a wipe that runs without showing. Each wipe should read as a single step, and the generated MAIN script must stay exactly the same.

The closing show runs five wipes on the panel, of kinds 4, 10, 14, 21 and 0, and then the staff roll. Each wipe is a `kStartWipe` call whose handle lands in `kWipe`, followed by `MarkRefusal` and then `WaitFrames` with `kPanel` as the sprite to repaint. `SourceWipe` covers the first two parts for kinds 4, 14 and 21, but its callers still add the wait. The two colour wipes spell out all three parts, and the roll pairs `kStartEffect` with `MarkRefusal` in the same way.

The weakness is that `MarkRefusal` is detached from the start it judges. The caller has to pass the same handle variable twice and remember the second call. If that call is left out, the script still builds, but a refused start no longer turns the backdrop red, which is the confusion the comment above `MarkRefusal` wants to prevent. The wait has a similar trap: its last parameter defaults to 0, so leaving out `kPanel` compiles and simply stops the panel from being marked for repainting.

I want two layers. The lower one, `StartMarked`, makes the native call and emits the refusal check on the handle that call has just written, so the two cannot drift apart. Both the wipes and the roll can use it. The upper one, `PanelWipe`, builds the arguments of a wipe, starts it through `StartMarked` and waits with `kPanel` repainted. `SourceWipe` then only loads its picture and hands over its fixed duration of 1500 and its fixed wait of 120 frames, which all three source wipes already share.

I keep the wait out of `StartMarked` because the roll waits 780 frames without a repaint sprite, unlike the wipes. I also considered a separate colour-wipe helper with named rectangle and colour parameters. There are only two colour wipes, and their last four words are 200, 255, 255, 255 in one and all zero in the other, so I would be inventing names for those words. Passing the nine words after the panel image as a list of `Arg` values keeps them as they stand, and the source wipes fit the same shape. A table of wipes with a loop would be worse, since source wipes load an image first and the comment about the colour kinds would lose its natural place.

Kind 10 shows that nothing moves. Today its call passes 10, 1200, the value of `kPanelImage`, then 0, 0, 0, `kPanelW`, `kPanelH`, 200, 255, 255, 255. It then checks `kWipe` under the name `wipe10` and waits 100 frames as `wipe_wash`. With `PanelWipe`, the first three words come from the kind, the duration and the panel image, and the other nine are appended in the same order. The name is still "wipe" plus the kind, so it is again `wipe10`, and the wait is again 100 frames on `kPanel`.

Kind 14 works the same way through `SourceWipe`. The picture is loaded into `kSource` first, and then the call passes 14, 1500, the panel image, the source, 0, 0, 0, `kWhole` and four zeros. The check is named `wipe14` and the wait `wipe_blinds` lasts 120 frames, both before and after the change.

The order of the builder calls matters as much as their arguments. `MainScriptBuilder` numbers some of its labels with a counter and the assembler places code as it arrives, so a reordered call would probably change the module. Each helper therefore emits the load, start, check and wait in today's order. The check's label still derives from the kind, so two wipes of one kind would probably clash, as they would now; the five kinds are distinct. Since the helpers handle `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

The thing to pin down is that `MainModule()` returns the same bytes before and after, which covers arguments, labels and order together. Any existing run of the motion game that reaches the closing show should also look the same, with the backdrop staying dark grey unless a wipe or the roll is refused. No caller has to change, because the helpers are all local to this file and the signature of `MainModule` stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/support/motion_game/MotionGameScenario.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/motion_game/MotionGameLayout.h"
 #include "tests/support/other_game/MainScriptBuilder.h"
@@ -39,21 +40,31 @@
     s.Native(kInsertDrawable, {V(kShowCanvas), V(sprite), A(100), A(0), A(0)}, kResult);
 }
 
+// Starts a wipe or roll and keeps its handle, which is zero when the start is refused.
 // A refused start turns the backdrop dark red, so a screenshot tells a refusal from a
 // wipe or roll that runs without showing.
-void MarkRefusal(othergame::MainScriptBuilder& s, uint32_t handle, const std::string& name) {
+void StartMarked(othergame::MainScriptBuilder& s, uint32_t number, const std::vector<othergame::Arg>& args,
+                 uint32_t handle, const std::string& name) {
+    s.Native(number, args, handle);
     s.JumpIfNonZero(handle, name + "_started");
     s.Native(kSetLayerBackgroundColor, {V(kShowCanvas), A(0x800000), A(1)}, kResult);
     s.Label(name + "_started");
 }
 
+// One step of the panel's show: starts a wipe on the panel and lets FRAMES frames pass, with the
+// panel repainted. OPERANDS are the argument words that follow the panel image.
+void PanelWipe(othergame::MainScriptBuilder& s, int32_t kind, int32_t duration,
+               const std::vector<othergame::Arg>& operands, const std::string& step, int32_t frames) {
+    std::vector<othergame::Arg> args = {A(kind), A(duration), V(kPanelImage)};
+    args.insert(args.end(), operands.begin(), operands.end());
+    StartMarked(s, kStartWipe, args, kWipe, "wipe" + std::to_string(kind));
+    othergame::WaitFrames(s, step, frames, kPanel);
+}
+
 // Source wipes reveal a picture on the panel; colour wipes paint over a rectangle of it.
-void SourceWipe(othergame::MainScriptBuilder& s, int32_t kind, const char* picture) {
+void SourceWipe(othergame::MainScriptBuilder& s, int32_t kind, const char* picture, const std::string& step) {
     s.Native(kLoadImage, {T(picture), A(0)}, kSource);
-    s.Native(kStartWipe,
-             {A(kind), A(1500), V(kPanelImage), V(kSource), A(0), A(0), A(0), A(kWhole), A(0), A(0), A(0), A(0)},
-             kWipe);
-    MarkRefusal(s, kWipe, "wipe" + std::to_string(kind));
+    PanelWipe(s, kind, 1500, {V(kSource), A(0), A(0), A(0), A(kWhole), A(0), A(0), A(0), A(0)}, step, 120);
 }
 
 void ClosingShow(othergame::MainScriptBuilder& s) {
@@ -76,25 +87,15 @@
     // Panel: stripes open as a box from the centre, washes toward white from the centre,
     // dots come in through blinds, stripes again in staggered rows from the bottom, and a
     // middle rectangle fades to black.
-    SourceWipe(s, 4, "SHOW\\STRIPES.OZG");
-    othergame::WaitFrames(s, "wipe_box", 120, kPanel);
+    SourceWipe(s, 4, "SHOW\\STRIPES.OZG", "wipe_box");
     // The colour kinds need the rectangle spelt out: the whole-target escape drops the colour.
-    s.Native(kStartWipe,
-             {A(10), A(1200), V(kPanelImage), A(0), A(0), A(0), A(kPanelW), A(kPanelH), A(200), A(255), A(255), A(255)},
-             kWipe);
-    MarkRefusal(s, kWipe, "wipe10");
-    othergame::WaitFrames(s, "wipe_wash", 100, kPanel);
-    SourceWipe(s, 14, "SHOW\\DOTS.OZG");
-    othergame::WaitFrames(s, "wipe_blinds", 120, kPanel);
-    SourceWipe(s, 21, "SHOW\\STRIPES.OZG");
-    othergame::WaitFrames(s, "wipe_rows", 120, kPanel);
-    s.Native(kStartWipe, {A(0), A(1000), V(kPanelImage), A(0), A(100), A(75), A(200), A(150), A(0), A(0), A(0), A(0)},
-             kWipe);
-    MarkRefusal(s, kWipe, "wipe0");
-    othergame::WaitFrames(s, "wipe_black", 90, kPanel);
+    PanelWipe(s, 10, 1200, {A(0), A(0), A(0), A(kPanelW), A(kPanelH), A(200), A(255), A(255), A(255)}, "wipe_wash",
+              100);
+    SourceWipe(s, 14, "SHOW\\DOTS.OZG", "wipe_blinds");
+    SourceWipe(s, 21, "SHOW\\STRIPES.OZG", "wipe_rows");
+    PanelWipe(s, 0, 1000, {A(0), A(100), A(75), A(200), A(150), A(0), A(0), A(0), A(0)}, "wipe_black", 90);
     for (uint32_t sprite : {kPanel, kCel, kStar}) s.Native(kDrawableVisible, {V(sprite), A(0)}, kResult);
-    s.Native(kStartEffect, {V(kShowCanvas), T("staff"), T("SYS\\STAFF.TXT")}, kRoll);
-    MarkRefusal(s, kRoll, "roll");
+    StartMarked(s, kStartEffect, {V(kShowCanvas), T("staff"), T("SYS\\STAFF.TXT")}, kRoll, "roll");
     othergame::WaitFrames(s, "roll", 780);
 }
 
